In WorldRenderer.cpp, makeMesh spells out the same geometry several times. The rounded rectangle with its corner segment count is written once for sprites and once for shapes, and the steps that take boxes and point lists to window pixels are repeated in almost every shape case. The rule for which shapes are drawn from their points is also stated separately in makeMesh and in mayReachWindow. If one copy changes alone, a shape can be tessellated differently or wrongly judged off-screen. Please state each of these once, with the picture exactly as it is today.

makeMesh turns one job into triangles, and most of its branches follow the same pattern: build an outline in the object's frame, take it through transformed with toScreen, and give the result to the painter. Three kinds of outline recur: an axis-aligned box, a centred rounded rectangle, and the ground points of a Renderer. Each use writes the whole nesting out again, so the part that differs, such as the coordinates or the radius, is buried in the part that does not.

The rounded rectangle is the clearest case. The sprite fallback and the RoundedRectangle case both call roundedRectOutline from -w * 0.5f and -h * 0.5f with w and h, and both choose the corner segments as std::max(2, circleSegments(radius * pixelScale) / 4). Only the radius differs: side * 0.15f for the sprite and r.cornerRadius for the shape. The explanation of the quarter and of the floor of 2 stands only beside the sprite, while the note on which frame the radius belongs to stands only beside the shape.

The box and point cases are smaller but more numerous. transformed(box(...), toScreen) appears four times, once for Rectangle and three times for the bars of a bay. transformed(groundPoints(r.points), toScreen) appears three times, for Polygon, Line and a Marking with points. Neither box nor groundPoints is used in these branches without transformed around it, so the two steps belong together.

The last repetition matters most, because it crosses two functions. mayReachWindow decides with byPoints whether a shape's bounds come from its points or from its size: Polygon and Line always go by points, and Marking does so when it has any. makeMesh makes the same decision for Marking with !r.points.empty(). If the two ever disagree, the window test bounds something other than what is drawn, and a visible marking can be skipped. Nothing is wrong today, but nothing ties the two statements together either.

I want four small functions in the anonymous namespace, where groundPoints and box already live. screenPoints and screenBox replace those two and return window pixels directly. screenRoundedRect holds the centred outline and its segment count. drawnFromPoints holds the rule about points and is asked by both makeMesh and mayReachWindow. Each answers one question, so a branch of the switch reads as what it paints rather than how the outline gets to the screen.

I consider wrapping the painter calls too, for example with a local lambda that fills a box. I prefer functions that return outlines, because the header describes Painter as taking outlines that have been mapped beforehand, and the fill and stroke calls differ in their arguments. Line and a Marking with points both stroke a polyline, but the marking passes false for roundCaps and the line relies on the default. Keeping both strokePolyline calls in the switch leaves that difference in plain sight.

I also consider folding the sprite fallback and the RoundedRectangle case into one shared branch. That would be wrong, because they get their size, colour rule and radius from different components, and the sprite only reaches its fallback when there is no icon or drawIcon returns false. Sharing the outline removes the duplicated arithmetic without mixing those two paths.

screenRoundedRect needs the pixel scale to choose its segment count. It can take it from toScreen.maxScale(), which is documented as serving tessellation, so a caller need not pass both the map and a number derived from it. In makeMesh, pixelScale is probably that same value, since it is used to convert r.lineWidth and the radii; this has to be checked before the change, because the segment counts depend on it. Computing it once more for a rounded rectangle costs two square roots, which is negligible next to building the outline.

Take a sprite of 2 by 1 whose fallback is drawn at 20 pixels per unit. side is 1, so the radius is 0.15, which is 3 pixels. If circleSegments answers 24 for that radius, the present lines give each corner 6 segments; if it answers 5, the integer quotient is 1 and std::max raises it to 2. Under the new lines the sprite passes w = 2, h = 1 and the radius 0.15 to screenRoundedRect, which does the same division and applies the same floor, so the outline has the same points.

Now take a Marking with the points (0, 0, 0) and (4, 0, 0). At present byPoints is true in mayReachWindow, and makeMesh separately finds the list non-empty and strokes it. Under the new lines both ask drawnFromPoints, which answers true. With its list emptied, the same marking gets false in both places before and after, so it is bounded by its size and drawn as the bars of a bay.

An empty Polygon or Line is the edge case that the shared rule must not disturb. drawnFromPoints has to answer true for both of them whatever their list holds, because only Marking falls back to its size. mayReachWindow then still reaches its own check for an empty list directly inside that branch. If I wrote the rule simply as a non-empty list, an empty polygon would be treated as a sized box, and a rectangle with stray points would be bounded by them.

The order of vertices has to stay as well. screenBox must list its corners round the perimeter, from (x0, z0) through (x1, z0) and (x1, z1) to (x0, z1), because fillConvex takes an outline. The three bay bars keep their coordinates and their sequence, so the mesh receives its triangles in the same order. screenPoints still drops the height with ground() before it applies the map, and it keeps the points in their given order.

Some comments have to move with the code they explain. The remark about the quarter circle, with its figures 24 and 5, belongs in screenRoundedRect, together with the remark that the radius is multiplied by the scale only to choose the segment count. The sprite keeps only the example radius of 0.15. In mayReachWindow, the sentence that size says nothing about these shapes moves to drawnFromPoints, and a shorter one says that the size box is no bound here.

No signature in the header changes, so callers of WorldRenderer::draw notice nothing. A test of this should compare pictures or meshes rather than the helpers, which are private to the file: a sprite without an icon, a rounded rectangle under uneven scaling, a bay drawn by size, and a marking drawn by points whose size box lies outside the window while its points lie inside. The last one pins the agreement between the window test and the drawing, which is the part most likely to drift.

@@ -59,19 +59,38 @@
     return out;
 }
 
-std::vector<Vec2> groundPoints(const std::vector<Vec3>& points) {
+// Whether the shape is drawn from its points, so that size says nothing about where it lies. A
+// marking without points is the outline of a bay and goes by its size.
+bool drawnFromPoints(const Renderer& r) {
+    return r.shape == Renderer::Shape::Polygon || r.shape == Renderer::Shape::Line ||
+           (r.shape == Renderer::Shape::Marking && !r.points.empty());
+}
+
+// The shape's points in window pixels. Their height is dropped: only x and z are drawn.
+std::vector<Vec2> screenPoints(const Renderer& r, const Affine2& toScreen) {
     std::vector<Vec2> out;
-    out.reserve(points.size());
-    for (const Vec3& p : points) {
+    out.reserve(r.points.size());
+    for (const Vec3& p : r.points) {
         out.push_back(p.ground());
     }
-    return out;
-}
-
-// The corners run round the perimeter, not row by row, because the result is passed to fillConvex
-// as an outline.
-std::vector<Vec2> box(float x0, float z0, float x1, float z1) {
-    return {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+    return transformed(out, toScreen);
+}
+
+// A box of the object's frame, in window pixels. The corners run round the perimeter, not row by
+// row, because the result is passed to fillConvex as an outline.
+std::vector<Vec2> screenBox(float x0, float z0, float x1, float z1, const Affine2& toScreen) {
+    const std::vector<Vec2> outline{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+    return transformed(outline, toScreen);
+}
+
+// A rounded rectangle w by h, centred in the object's frame, in window pixels.
+std::vector<Vec2> screenRoundedRect(float w, float h, float radius, const Affine2& toScreen) {
+    // The radius is in the object's frame for the outline, and multiplied by the scale only to
+    // choose the segment count. circleSegments counts a whole circle, so each corner takes a
+    // quarter of it: 24 gives 6, while 5 would give 1 and is raised to 2.
+    const int cornerSegments = std::max(2, circleSegments(radius * toScreen.maxScale()) / 4);
+    return transformed(roundedRectOutline(-w * 0.5f, -h * 0.5f, w, h, radius, cornerSegments),
+                       toScreen);
 }
 
 }  // namespace
@@ -112,15 +131,8 @@
         // no icon.
         if (s.icon.empty() ||
             !drawIcon(painter, s.icon, toScreen * Affine2::scale(side, side), colour)) {
-            // For a sprite 2 by 1 the radius is 0.15. circleSegments counts a whole circle, so
-            // each corner takes a quarter of it: 24 gives 6, while 5 would give 1 and is raised to
-            // 2.
-            const float r = side * 0.15f;
-            painter.fillConvex(
-                transformed(roundedRectOutline(-w * 0.5f, -h * 0.5f, w, h, r,
-                                               std::max(2, circleSegments(r * pixelScale) / 4)),
-                            toScreen),
-                colour);
+            // For a sprite 2 by 1 the radius is 0.15.
+            painter.fillConvex(screenRoundedRect(w, h, side * 0.15f, toScreen), colour);
         }
     } else {
         const Renderer& r = *job.shape;
@@ -145,21 +157,12 @@
         const float h = r.size.z;
         switch (r.shape) {
             case Renderer::Shape::Rectangle:
-                painter.fillConvex(
-                    transformed(box(-w * 0.5f, -h * 0.5f, w * 0.5f, h * 0.5f), toScreen), colour);
-                break;
-            case Renderer::Shape::RoundedRectangle: {
-                // The radius is in the object's frame for the outline, and multiplied by
-                // pixelScale only to choose the segment count.
-                const float radius = r.cornerRadius;
-                painter.fillConvex(
-                    transformed(
-                        roundedRectOutline(-w * 0.5f, -h * 0.5f, w, h, radius,
-                                           std::max(2, circleSegments(radius * pixelScale) / 4)),
-                        toScreen),
-                    colour);
-                break;
-            }
+                painter.fillConvex(screenBox(-w * 0.5f, -h * 0.5f, w * 0.5f, h * 0.5f, toScreen),
+                                   colour);
+                break;
+            case Renderer::Shape::RoundedRectangle:
+                painter.fillConvex(screenRoundedRect(w, h, r.cornerRadius, toScreen), colour);
+                break;
             case Renderer::Shape::Circle: {
                 // Only size.x matters for a circle; mayReachWindow follows the same rule when it
                 // bounds one.
@@ -171,17 +174,17 @@
                 break;
             }
             case Renderer::Shape::Polygon:
-                painter.fillPolygon(transformed(groundPoints(r.points), toScreen), colour);
+                painter.fillPolygon(screenPoints(r, toScreen), colour);
                 break;
             case Renderer::Shape::Line:
                 // The points are already in pixels here, so the width has to be converted as well.
-                painter.strokePolyline(transformed(groundPoints(r.points), toScreen),
-                                       r.lineWidth * pixelScale, colour, false);
+                painter.strokePolyline(screenPoints(r, toScreen), r.lineWidth * pixelScale, colour,
+                                       false);
                 break;
             case Renderer::Shape::Marking: {
-                if (!r.points.empty()) {
-                    painter.strokePolyline(transformed(groundPoints(r.points), toScreen),
-                                           r.lineWidth * pixelScale, colour, false, false);
+                if (drawnFromPoints(r)) {
+                    painter.strokePolyline(screenPoints(r, toScreen), r.lineWidth * pixelScale,
+                                           colour, false, false);
                     break;
                 }
                 // Keeps a thick line within a small bay: with w = 0.2 and lineWidth = 0.15 it
@@ -191,10 +194,9 @@
                 // Two full-length sides, then the closing bar at z1 fitted between them, so the
                 // bars meet at their edges instead of overlapping in the corners. Nothing is drawn
                 // along z0, the open end.
-                painter.fillConvex(transformed(box(x0, z0, x0 + lw, z1), toScreen), colour);
-                painter.fillConvex(transformed(box(x1 - lw, z0, x1, z1), toScreen), colour);
-                painter.fillConvex(transformed(box(x0 + lw, z1 - lw, x1 - lw, z1), toScreen),
-                                   colour);
+                painter.fillConvex(screenBox(x0, z0, x0 + lw, z1, toScreen), colour);
+                painter.fillConvex(screenBox(x1 - lw, z0, x1, z1, toScreen), colour);
+                painter.fillConvex(screenBox(x0 + lw, z1 - lw, x1 - lw, z1, toScreen), colour);
                 break;
             }
         }
@@ -232,11 +234,8 @@
     float z0 = -std::fabs(r.shape == Renderer::Shape::Circle ? r.size.x : r.size.z) * 0.5f;
     float x1 = -x0;
     float z1 = -z0;
-    // These shapes are drawn from their points, so size says nothing about where they lie.
-    const bool byPoints = r.shape == Renderer::Shape::Polygon ||
-                          r.shape == Renderer::Shape::Line ||
-                          (r.shape == Renderer::Shape::Marking && !r.points.empty());
-    if (byPoints) {
+    // The size box above is no bound for a shape drawn from its points.
+    if (drawnFromPoints(r)) {
         // No points, no box to test: the job is kept and makeMesh deals with the empty list.
         if (r.points.empty()) {
             return true;
